The main window tests pick another unit or value, check what is shown, and stop there. None of these picks is taken back, so a window that kept something of the abandoned choice would pass. Please also cover the return. After the start-up item is picked again in the capacitor unit, capacitor value and supply voltage boxes, the start-up results must reappear with a single recomputation. The same holds for a capacitor unit picked with the mouse. The open schematic, the half-width label's size and the copied results must also recover, without leftover reasons.

The table of picks describes a one-way trip. Each row has a key, the text then shown in the box and the four captions expected afterwards, and the rows end with those captions. For the capacitor unit row that presses End, the box reaches "MicroFarad" and the captions become 1,748 for the frequency, 348 for the half-width, and -346,252 and 349,748 for the edges. Nothing in the row says how to get back to where the box started.

That matters because the window has state to get wrong. StoredValues keeps R1, C1, C2, the centre frequency and the half-width between recalculations, and a step that fails leaves its stored value as it was. A user who tries a capacitor and then returns to the first one expects the first figures again. A one-way check from a fresh window says little about that, since its pick starts from the start-up values.

I want the return to belong to the same rows, because the key that undoes a pick depends on the pick. The row that goes to "MicroFarad" with End comes back with Up, while the one that goes to "PicoFarad" with Home comes back with Down. The three rows that press Down for a value or the voltage all come back with Up. A key stored at the end of each row states this directly, and the existing fields keep their positions and meaning.

I considered deriving the return key in code, with Up after End or Down and Down after Home. That is shorter, but it hides an assumption: one arrow step is enough only because the start-up item is next to the picked one. A later row that jumps with End through a long value list would break the rule without any sign of it in the table. With an explicit field, the author of such a row has to think about the way back.

I also considered extending the existing parameterised test instead of writing a second one. I prefer a separate case, because a failure then says at once whether the pick or its return went wrong. The existing case also keeps its checks exactly as they are, including the resistor list count of 69. The cost is six more short runs, each with its own window.

The new case must first prove that the pick happened. If the first key did nothing, the captions would still be the start-up ones and a comparison at the end could pass for the wrong reason. So it asserts the row's own captions before it presses the return key. It then expects the text and list index noted at the start, exactly one more recalculation, and StartUpResults().

Take the C1Value row. At present Down gives "24" with 1602,564 Hz, a half-width of 12 and edges of 1590,564 and 1614,564, and the row is finished. With the return, Up brings back the text noted before the pick, and the captions must read 1748,252 Hz, 11, 1737,252 and 1759,252 again. The formula supports this: the stored C1 is overwritten by a successful conversion, and the frequency and half-width are computed again from it.

Captions are not the only thing a result carries. A result that is stale or no valid frequency gets a tool tip with the reason, and FirstMark returns the first such text, or an empty one when every result is current. The pick to "MicroFarad" shows a lower edge of -346,252 Hz, which is below zero and so probably marked. I therefore expect FirstMark to be empty after the return, which pins down that no mark outlives its cause.

The mouse reaches the box by another route, through the dropped list, so the mouse test deserves its own return. Position 2 is "MicroFarad" there, and position 1 is "NanoFarad", where the window starts. Measured from the same starting count, the total must be 2 after the second pick. PickWithMouse already waits past the double-click interval before it clicks, so the two picks cannot merge into a double click.

The open schematic is a second view of the same values. Today the test sees its caption reach "24NanoFarad" and then closes the window. I want it to go back to "22NanoFarad" on Up, and then forward to "24NanoFarad" on Down before the close. That last step leaves the box where the rest of the test expects it, so the reopening part still starts from the same value.

The half-width label sizes itself to its text, and growing is only half of that behaviour. The label test ends while C1 is in picofarads, with "1748251,748 Hz" in Freq. Pressing Down in both capacitor unit boxes returns to nanofarads and microfarads, so B shows "+/- 11 Hz" again. Its width must equal narrow and its left edge must equal left, which the test probably notes before its first pick. Freq has to stay within rounding of 1725 twips with the short caption too.

The copied text is where a leftover would mislead most, since it is read away from the window. The test on marked results ends with "-26" in the resistor box and a reason after the half-width and both edges, for example "+/- 4 Hz" followed by kept. Typing "26" passes through "2", but both are valid numbers, so the last recalculation succeeds throughout. The copy must then give 1748,252 Hz, +/- 11 Hz and the two start-up edges, each line ending right after its unit. Comparing the whole text catches a reason left on any of the four lines. The resistor unit box stays out of the table, because a new resistor unit rebuilds the value list and its return is a different question.

@@ -41,6 +41,9 @@
     // The four captions expected afterwards, built with Expected in the order frequency,
     // half-width, lower edge, upper edge.
     Results results;
+    // Key that takes the pick back: the start-up item is one step away from the picked one, above
+    // it (Up) or below it (Down).
+    Qt::Key back;
 };
 
 // Lets the test framework print a failing row by its name instead of dumping the struct's bytes.
@@ -55,17 +58,17 @@
 // From the start-up state: 26 kilo-ohms, 22 nanofarads, 27 microfarads, 5 V.
 const BoxPick boxPicks[] = {
     {"C1UnitMicroFarad", &ui::Form1::ComboValC1, Qt::Key_End, "MicroFarad",
-     Expected("1,748", "348", "-346,252", "349,748")},
+     Expected("1,748", "348", "-346,252", "349,748"), Qt::Key_Up},
     {"C1UnitPicoFarad", &ui::Form1::ComboValC1, Qt::Key_Home, "PicoFarad",
-     Expected("1748251,748", "0", "1748251,748", "1748251,748")},
+     Expected("1748251,748", "0", "1748251,748", "1748251,748"), Qt::Key_Down},
     {"C2UnitNanoFarad", &ui::Form1::ComboValC2, Qt::Key_Home, "NanoFarad",
-     Expected("1748,252", "348", "1400,252", "2096,252")},
+     Expected("1748,252", "348", "1400,252", "2096,252"), Qt::Key_Down},
     {"C1Value", &ui::Form1::ComboC, Qt::Key_Down, "24",
-     Expected("1602,564", "12", "1590,564", "1614,564")},
+     Expected("1602,564", "12", "1590,564", "1614,564"), Qt::Key_Up},
     {"C2Value", &ui::Form1::ComboC2, Qt::Key_Down, "30",
-     Expected("1748,252", "10", "1738,252", "1758,252")},
+     Expected("1748,252", "10", "1738,252", "1758,252"), Qt::Key_Up},
     {"SupplyVoltage", &ui::Form1::ComboV, Qt::Key_Down, "09",
-     Expected("1748,252", "15", "1733,252", "1763,252")},
+     Expected("1748,252", "15", "1733,252", "1763,252"), Qt::Key_Up},
 };
 
 // Every row is a single key press, so a count other than one means either no handler ran or a
@@ -88,6 +91,27 @@
     EXPECT_EQ(form.ComboR->ListCount(), 69);
 }
 
+// The window keeps values between recomputations; a pick taken back must leave nothing of itself
+// in them, so the results are the start-up ones again after a single recomputation.
+TEST_P(OtherBoxPick, TakenBackShowsTheStartUpResultsAgain) {
+    const BoxPick& pick = GetParam();
+    runtime::ComboBox* box = form.*pick.box;
+    const QString textBefore = box->Text();
+    const int indexBefore = box->ListIndex();
+    PressIn(box, pick.key);
+    // A key that picked nothing would otherwise pass for a pick taken back.
+    ASSERT_EQ(Shown(), pick.results);
+
+    const int runsBefore = form.Recalculations();
+    PressIn(box, pick.back);
+    EXPECT_EQ(box->Text(), textBefore);
+    EXPECT_EQ(box->ListIndex(), indexBefore);
+    EXPECT_EQ(form.Recalculations() - runsBefore, 1);
+    EXPECT_EQ(Shown(), StartUpResults());
+    // Nor does a result keep the reason it may have been marked with meanwhile.
+    EXPECT_EQ(main_window_testing::FirstMark(form), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, OtherBoxPick, ::testing::ValuesIn(boxPicks),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -101,6 +125,12 @@
     EXPECT_EQ(form.ComboValC1->Text(), "MicroFarad");
     EXPECT_EQ(form.Recalculations() - runsBefore, 1);
     EXPECT_EQ(Shown(), Expected("1,748", "348", "-346,252", "349,748"));
+
+    // Position 1 is the start-up unit; the way back recomputes once as well, two in all.
+    testing_support::PickWithMouse(form.ComboValC1->combo(), 1);
+    EXPECT_EQ(form.ComboValC1->Text(), "NanoFarad");
+    EXPECT_EQ(form.Recalculations() - runsBefore, 2);
+    EXPECT_EQ(Shown(), StartUpResults());
 }
 
 // None of the items in these six boxes starts with x, y or z, so the keyboard search of a
@@ -203,6 +233,11 @@
     // Open, it follows; closed, changed and opened again, it shows the value of that moment.
     PressIn(form.ComboC, Qt::Key_Down);
     // The open schematic caption changes with the C1 pick, with no reopening in between.
+    EXPECT_EQ(schematic->LblC1->Caption(), "24NanoFarad");
+    // It follows a pick taken back too, and the same pick made once more.
+    PressIn(form.ComboC, Qt::Key_Up);
+    EXPECT_EQ(schematic->LblC1->Caption(), "22NanoFarad");
+    PressIn(form.ComboC, Qt::Key_Down);
     EXPECT_EQ(schematic->LblC1->Caption(), "24NanoFarad");
     // Closing the window unloads the form while the main window keeps its pointer; LoadedCount
     // drops back to 1.
@@ -573,6 +608,15 @@
     ASSERT_EQ(form.Freq->Caption(), "1748251,748 Hz");
     // Freq keeps its designed 1725 twips even for this longer caption.
     ExpectTwips(form.Freq->Width(), 1725, "Freq width");
+
+    // With both units picked back, B shrinks to the width it opened with, its left edge kept.
+    PressIn(form.ComboValC1, Qt::Key_Down);
+    PressIn(form.ComboValC2, Qt::Key_Down);
+    ASSERT_EQ(form.B->Caption(), "+/- 11 Hz");
+    EXPECT_EQ(form.B->Width(), narrow);
+    EXPECT_EQ(form.B->Left(), left);
+    ASSERT_EQ(form.Freq->Caption(), "1748,252 Hz");
+    ExpectTwips(form.Freq->Width(), 1725, "Freq width after the way back");
 }
 
 TEST_F(MainWindowControls, TheLowerEdgeIsClippedAtTheFrameAndCentredSixtyTwipsRightOfTheOthers) {
@@ -700,6 +744,15 @@
                   QStringLiteral("Demi-largeur de la plage de capture : +/- 4 Hz") + kept +
                   QStringLiteral("Limite basse de la plage de capture : > -1752,252 Hz") + kept +
                   QStringLiteral("Limite haute de la plage de capture : < -1744,252 Hz") + kept);
+
+    // The start-up value typed again gives current results, copied without any reason.
+    TypeResistor("26");
+    EXPECT_EQ(copyAll(),
+              QStringLiteral("R1 : 26 KOhms\n") + inputs +
+                  QStringLiteral("Fréquence centrale : 1748,252 Hz\n"
+                                 "Demi-largeur de la plage de capture : +/- 11 Hz\n"
+                                 "Limite basse de la plage de capture : > 1737,252 Hz\n"
+                                 "Limite haute de la plage de capture : < 1759,252 Hz\n"));
 }
 
 // A result is selected with the mouse and copied with Ctrl+C; it stays as it was shown.
